Some requests that fail still leave changes behind. If mkdir, symlink or link makes the name but the new entry cannot then be looked up, the caller gets an error while the name stays, so a retry fails with EEXIST. A setattr request with several changes keeps the earlier ones when a later one fails.

After such a failure, the new name should be gone, and the mode, owner and times should be back as they were, as far as the backing file system allows. Errors stay as they are, except that if neither times nor size can be set, the error for the times is answered.

The weakness is the same in two places: a request does its work in more than one system call, a later call fails, and the caller is told that the request failed although part of it took effect. A caller reads an error as "nothing happened", and local file systems mostly keep to that. A stand-in for a slow target that breaks this rule makes the programs run on it look wrong for the wrong reason.

The first place is `reply_made`. It receives the result of `mkdirat`, `symlinkat` or `linkat` in `rc`, and when that is 0 it calls `find_entry` to build the entry for the reply. An error from `find_entry` goes straight to `fuse_reply_err`, and nothing touches the name that has just been made. This failure is not exotic: every node the kernel knows holds an `O_PATH` descriptor, so a large tree can exhaust the descriptor limit, and `find_entry` has to open one more.

Take mkdir of `a` when no descriptor is left. `mkdirat` needs no new descriptor and returns 0, then `find_entry` returns `EMFILE`. Today the caller gets `EMFILE`, the directory `a` exists, and a second mkdir gets `EEXIST`. With the new code the caller still gets `EMFILE`, but `a` is removed first, so a second mkdir works once descriptors are free again.

Removing the name needs one fact that `reply_made` lacks, namely whether the name is a directory. `unlinkat` wants `AT_REMOVEDIR` for a directory and 0 for anything else. I pass those flags in as a parameter, because each of the three callers knows what it made. Finding out with a stat inside `reply_made` would add another call that can fail, at a moment when something has already gone wrong.

The removal must happen only when `rc` is 0 and `err` is set. If `mkdirat` itself fails with `EEXIST`, the name belongs to somebody else and must survive. That is why the condition tests `rc` as well as `err`. The value in `err` is saved before `unlinkat` runs, so whatever that call does to errno cannot alter the answer.

There is a small window in which another process, working directly on the backing directory, could replace the new name before it is removed. For a directory, `AT_REMOVEDIR` refuses anything that is not an empty directory. For a symlink or a hard link the window stays, but it spans only the failed lookup between making the name and removing it, and changes that come through the mount are probably serialised by the kernel on the parent directory. I accept that rather than add an identity check that would have a window of its own.

The second place is `sf_setattr`. It runs mode, owner, size and times in that order, guards each step after the first with `rc == 0`, and answers errno from the first failure. The guard stops later steps but does nothing about those already done. Take a file with mode 0644 and a request for mode 0600 plus a new owner, handled by a process that may not change owners. `chmod` succeeds, `fchownat` fails with `EPERM`, and the caller gets `EPERM` while the file now has mode 0600. With the new code the answer is still `EPERM`, and the mode is 0644 again.

To undo anything I need the old values, so the new `set_attrs` takes a stat of the node before the first step and records each finished step except the truncate in `done`, using the same `FUSE_SET_ATTR_*` bits as the request. I split the mode and owner steps into `set_mode` and `set_owner`, shaped like the existing `set_times`, which takes a `struct stat` and a mask. `undo_attrs` can then call the same helpers with the old stat and `done`, so no second copy of the chmod and chown logic is needed. `done` never holds the `_NOW` bits, so `set_times` restores the recorded times instead of stamping the present one.

The alternative is to check in advance whether every step would succeed. That would mean imitating the permission rules of the backing file system, including read-only mounts, running executables and quotas, and the answer could be stale by the time the calls run. Trying the calls and undoing them leaves the decision with the file system that owns it.

The size is the hard case, because bytes cut off by `truncate` cannot be brought back. It therefore has to come after everything that is likely to fail. Today the times follow it, for the good reason that `truncate` may overwrite the last-write time. I set the times before the size, and once more after it. The first call shows that the times can be set and is undoable if `truncate` fails, while the second call keeps the requested times in force.

For example, a file has a last-write time of 1000 seconds, and a request asks for 2000 seconds together with a size of 10, but the file is a running executable. `truncate` fails with `ETXTBSY`. The present order never reaches the times, so they stay at 1000. The new order sets 2000, sees the failure, and restores 1000. In the opposite case, where the times are refused but the size could be set, the present order has already cut the file, and the new order leaves its contents alone. The one visible consequence is that when both steps would fail, the errno comes from the times.

If the second `set_times` fails after all, the file really has a new size. Restoring the old last-write time then would claim that the contents are unchanged, so the time bits leave `done` as soon as `truncate` succeeds. Mode and owner still go back. The change time of the file moves in any case, because no call can set it.

The order of undoing matters too. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be restored after the owner, and also when the request changes only the owner and the size. A symlink needs no special case there: `set_mode` refuses it with `EOPNOTSUPP`, as the present code does, and `undo_attrs` ignores the result. In fact `undo_attrs` ignores all results, because the request already has an error to answer. With `drop_times` set, `times` is 0, so the times are neither set nor restored.

Tests should pin down the failures as well as the success. With the descriptor limit reached, a failed mkdir, symlink and link should each leave no name, while a mkdir over an existing directory still answers `EEXIST` and keeps it. For attributes, a refused change of owner should leave the mode alone, and a failing `truncate` should leave mode, owner and last-write time as they were. A successful request with size and times together should still end with the requested times. I would not compare the change time in any of them.

@@ -1,4 +1,5 @@
-/* Names, attributes and changes to directories. */
+/* Names, attributes and changes to directories. When a later step of a request fails, the earlier
+   ones are undone before the error is answered, as far as the backing file system allows it. */
 #define _GNU_SOURCE
 #include "handlers.h"
 
@@ -57,13 +58,19 @@
 	return 0;
 }
 
-/* Answers a request that made `name` (mkdir, symlink, link). */
-static void reply_made(fuse_req_t req, int rc, struct node *parent, const char *name)
+/* Answers a request that made `name` (mkdir, symlink, link). `unlink_flags` is what unlinkat needs
+   to remove it again: AT_REMOVEDIR for a directory, 0 for anything else. */
+static void reply_made(fuse_req_t req, int rc, struct node *parent, const char *name,
+		       int unlink_flags)
 {
 	struct fuse_entry_param e;
 	/* A failed make replies with the call's errno. A successful one looks the new name up again so
 	   the reply carries its entry. */
 	int err = rc == 0 ? find_entry(parent, name, &e) : errno;
+	/* The caller is told that nothing was made, so the name must not stay. A name that this
+	   request did not make (rc != 0) is left alone. */
+	if (rc == 0 && err)
+		unlinkat(parent->fd, name, unlink_flags);
 	if (err)
 		fuse_reply_err(req, err);
 	else
@@ -119,6 +126,29 @@
 	(void)fi;
 	request_begin(REQ_getattr);
 	reply_attr(req, node_of(ino));
+}
+
+/* The request bits of the steps that cover two attributes each. */
+#define SET_OWNER (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)
+#define SET_TIMES (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)
+
+static int set_mode(struct node *n, const struct stat *attr)
+{
+	char path[32];
+	/* chmod through /proc would change the file a link points to */
+	if (n->is_symlink) {
+		errno = EOPNOTSUPP;
+		return -1;
+	}
+	return chmod(proc_path(path, n->fd), attr->st_mode & 07777);
+}
+
+static int set_owner(struct node *n, const struct stat *attr, int to_set)
+{
+	/* (uid_t)-1 and (gid_t)-1 leave that owner unchanged. */
+	uid_t uid = to_set & FUSE_SET_ATTR_UID ? attr->st_uid : (uid_t)-1;
+	gid_t gid = to_set & FUSE_SET_ATTR_GID ? attr->st_gid : (gid_t)-1;
+	return fchownat(n->fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
 static int set_times(struct node *n, const struct stat *attr, int to_set)
@@ -136,6 +166,63 @@
 	return utimensat(n->fd, "", t, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
+/* Puts the attributes named in `done` back to `old`. Failures are ignored: the request already has
+   an error to answer. */
+static void undo_attrs(struct node *n, const struct stat *old, int done)
+{
+	if (done & SET_TIMES)
+		set_times(n, old, done);
+	if (done & SET_OWNER)
+		set_owner(n, old, done);
+	/* A change of owner can clear the set-user-ID and set-group-ID bits, so the mode goes back
+	   after the owner, and also when only the owner was changed. */
+	if (done & (FUSE_SET_ATTR_MODE | SET_OWNER))
+		set_mode(n, old);
+}
+
+/* Makes the changes in `to_set` in the order mode, owner, times, size. When a step fails, the
+   earlier ones are undone. 0 or the errno value of the first failure. */
+static int set_attrs(struct node *n, const struct stat *attr, int to_set)
+{
+	struct stat old;
+	char path[32];
+	int times = drop_times ? 0 : to_set & SET_TIMES;
+	int done = 0;
+	int err;
+	if (fstatat(n->fd, "", &old, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+		return errno;
+	if (to_set & FUSE_SET_ATTR_MODE) {
+		if (set_mode(n, attr) != 0)
+			goto undo;
+		done |= FUSE_SET_ATTR_MODE;
+	}
+	if (to_set & SET_OWNER) {
+		if (set_owner(n, attr, to_set) != 0)
+			goto undo;
+		done |= to_set & SET_OWNER;
+	}
+	if (times) {
+		if (set_times(n, attr, to_set) != 0)
+			goto undo;
+		done |= times;
+	}
+	/* A truncate cannot be undone, so it waits until the other steps have succeeded. It may
+	   overwrite the mtime, so the times are set once more after it. */
+	if (to_set & FUSE_SET_ATTR_SIZE) {
+		if (truncate(proc_path(path, n->fd), attr->st_size) != 0)
+			goto undo;
+		/* The old mtime would now hide that the contents changed. */
+		done &= ~SET_TIMES;
+		if (times && set_times(n, attr, to_set) != 0)
+			goto undo;
+	}
+	return 0;
+undo:
+	err = errno;
+	undo_attrs(n, &old, done);
+	return err;
+}
+
 /* The file handle (fi), if any, is not used: the node names the same file, and for a
  * directory the handle is not a descriptor. */
 void sf_setattr(fuse_req_t req, fuse_ino_t ino, struct stat *attr, int to_set,
@@ -146,32 +233,9 @@
 	if (to_set & (FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW))
 		INJECT_OR_RETURN(INJ_utimens, req);
 	struct node *n = node_of(ino);
-	char path[32];
-	int rc = 0;
-	/* The steps run in order (mode, owner, size, times), each only if every earlier one succeeded,
-	   and errno from the first failure is replied. Setting the times after truncate means the
-	   truncate cannot overwrite an mtime set in the same request. */
-	if (to_set & FUSE_SET_ATTR_MODE) {
-		/* chmod through /proc would change the file a link points to */
-		if (n->is_symlink) {
-			rc = -1;
-			errno = EOPNOTSUPP;
-		} else {
-			rc = chmod(proc_path(path, n->fd), attr->st_mode & 07777);
-		}
-	}
-	if (rc == 0 && (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))) {
-		/* (uid_t)-1 and (gid_t)-1 leave that owner unchanged. */
-		uid_t uid = to_set & FUSE_SET_ATTR_UID ? attr->st_uid : (uid_t)-1;
-		gid_t gid = to_set & FUSE_SET_ATTR_GID ? attr->st_gid : (gid_t)-1;
-		rc = fchownat(n->fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-	}
-	if (rc == 0 && (to_set & FUSE_SET_ATTR_SIZE))
-		rc = truncate(proc_path(path, n->fd), attr->st_size);
-	if (rc == 0 && !drop_times && (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)))
-		rc = set_times(n, attr, to_set);
-	if (rc != 0)
-		fuse_reply_err(req, errno);
+	int err = set_attrs(n, attr, to_set);
+	if (err)
+		fuse_reply_err(req, err);
 	else
 		reply_attr(req, n);
 }
@@ -207,14 +271,14 @@
 	request_begin(REQ_mkdir);
 	INJECT_OR_RETURN(INJ_mkdir, req);
 	struct node *p = node_of(parent);
-	reply_made(req, mkdirat(p->fd, name, mode), p, name);
+	reply_made(req, mkdirat(p->fd, name, mode), p, name, AT_REMOVEDIR);
 }
 
 void sf_symlink(fuse_req_t req, const char *link, fuse_ino_t parent, const char *name)
 {
 	request_begin(REQ_symlink);
 	struct node *p = node_of(parent);
-	reply_made(req, symlinkat(link, p->fd, name), p, name);
+	reply_made(req, symlinkat(link, p->fd, name), p, name, 0);
 }
 
 /* AT_EMPTY_PATH links any kind of file, as root (CAP_DAC_READ_SEARCH). */
@@ -224,7 +288,7 @@
 	struct node *p = node_of(newparent);
 	/* The source is the node's own descriptor, not a name, so the link is made to the very file
 	   the inode stands for. */
-	reply_made(req, linkat(node_of(ino)->fd, "", p->fd, newname, AT_EMPTY_PATH), p, newname);
+	reply_made(req, linkat(node_of(ino)->fd, "", p->fd, newname, AT_EMPTY_PATH), p, newname, 0);
 }
 
 void sf_unlink(fuse_req_t req, fuse_ino_t parent, const char *name)
